An engine process inherits the arena's pipe descriptors for engines started before it. Closing an earlier engine's input then does not reach that engine as end of file while the later one runs. A start that fails at the second pipe or at the fork also leaves descriptors open in the arena. Keep these pipes out of later engines, and release them when a start fails. The error texts should stay the same.

The constructor creates two pipes with plain `pipe` and then forks. Descriptors from `pipe` do not carry the close-on-exec flag, so a forked child keeps every one it inherits even after it becomes another program. The arena has to keep the write end of an engine's input pipe in order to talk to it. When a second engine starts, its child therefore receives a copy of that write end. A pipe reports end of file only when its last write end is closed, so closing the arena's copy is not enough while the second engine lives. An engine that relies on end of file to quit then probably sits there until `stop` kills it.

The second weakness is in the error paths. The condition `pipe(toChild) != 0 || pipe(fromChild) != 0` throws the same way for either failure, although in the second case `toChild` is already open. A failed `fork` leaves four descriptors open. The destructor does not run for an object whose constructor throws, so nothing else can release them.

I want one helper that opens a pipe and marks both ends with `FD_CLOEXEC`, and another that closes a pair. The flag does not disturb the engine's own standard streams, because `dup2` gives the new descriptor a cleared flag. Having each child close the descriptors of the other engines would need a list shared between objects, which is far more machinery. `pipe2` with `O_CLOEXEC` would set the flag atomically, but it is not available on every POSIX system, so I prefer `fcntl`. That leaves a short window if another thread forks between `pipe` and `fcntl`; whether the arena starts engines from several threads still has to be checked.

Assume descriptors 0 to 2 are in use and the first engine gets 3 and 4 for `toChild` and 5 and 6 for `fromChild`. Today a second engine started while the arena holds 4 still has 4 open after `execvp`. With the flag set, `execvp` closes it. For the error path, assume the process reaches its descriptor limit after `toChild` has received 3 and 4. Today the constructor throws "pipe: " with the system's text and 3 and 4 stay open. Afterwards it throws the same message, and both are closed first. Since `close` may change `errno`, the closing helper has to save and restore it, otherwise the message could name the wrong cause.

A test should start two engines that ignore END but quit at end of file, stop the first while the second runs, and check that the first ends without being killed. A second test could lower the descriptor limit so that only the first pipe fits, expect the exception, and check that the number of open descriptors is the same as before. Callers need no adjustment, because a successful start behaves the same for them and a failed one still throws `std::runtime_error`.

@@ -28,6 +28,26 @@
     return words;
 }
 
+// Opens a pipe whose ends are closed by exec. Otherwise each engine started later would keep a copy
+// of the write end, and closing the input here would not reach the engine as end of file.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Leaves errno as it was, so that the failure that led here can still be reported.
+void closePipe(const int (&ends)[2])
+{
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
 // Matches at the start of the line, so "MESSAGE depth 8" is skipped and "7,7" is not.
 bool isChatter(const std::string& line)
 {
@@ -48,11 +68,19 @@
         throw std::runtime_error("empty engine command");
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    // The destructor does not run when the constructor throws, so each failure closes what is open.
+    if (!openPipe(toChild))
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (!openPipe(fromChild)) {
+        closePipe(toChild);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        closePipe(toChild);
+        closePipe(fromChild);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
